The money evaluation ignores refusals. Start help that the command layer turns down still counts as the bank's cash, so offers can exceed what the bank can pay. A person outside the person table is valued at -1 and still gets offers. Offers that cannot be stored, a treasury payment that fails and events that do not fit the round account all pass silently.

Count start help only when it was queued, and make no new offers to such a person. Report each of these failures on the error stream with the values involved, without repeating an unchanged report. Return values otherwise stay the same.

The common cause is that this code calls things that can fail and then goes on as if they had succeeded. The request builders of the command layer answer with a request slot, or with -1 when the builder or the layer refuses. The packet functions have their own failure results. The credit offers look at the result of `cm_BeginDeltaPacket` alone, and the treasury withdrawal passes its result on without a word about the cause.

The start help is the case where a refusal changes a number. The present code calls `cm_RequestTransferGeld`, drops its result and then executes `m += hilfe`. The comment there explains that the transfer is merely requested, so the expected money is added by hand. That is sound when the request is queued. When it is refused, no money is on its way, and `m` holds cash that the bank will never have.

Take an asker with wealth 100000 and a bank with cash 5000 in round 2, run by somebody who is not a head. A fifth of the wealth is 20000, which is more than the cash, so 20000 is requested. If the request is refused, the present code still continues with 25000. Half of that is 12500, and the wealth share at 0.3 is 30000, so the base for the drawn offers becomes 12500. With the refusal respected, the cash stays at 5000 and the base is 2500, which the bank can really pay.

I move this step into a small function, `start_hilfe`, that answers how much money may be counted: the amount when the request slot is 0 or higher, and 0 in every other case. The caller then has a single addition and cannot confuse requested money with refused money. The conditions, the fifth and the cap by `kStartHilfeMax` keep their meaning. For a queued request the result is the same 25000 as today.

I considered returning 0 offers when the help is refused. That would punish the player for a failure that leaves the bank perfectly able to lend from its own cash. Continuing with the real cash is the smaller reaction, and it is also what already happens when the help is not due at all.

The second wrong number comes from the wealth. `eval_GetVermoegen` is documented to answer -1 for a missing person, but the offer calculation takes the answer straight into `w`. With a share of 0.3 that makes -0.3, which is smaller than half of any positive cash and so, cut to 0, becomes the base. An error marker is then treated as an amount of money.

Testing `w` for -1 would be the obvious repair, but it is not safe. Wealth contains cash, and if cash can be negative, a real person could probably be worth exactly -1. I therefore test the person directly: the slot has to be inside the table and `gm_CharacterAt` has to lead back to the same record. If it does not, the function returns 0, which its contract already defines as no offers. The rows have been cleared by then, so the caller finds no stale values in them.

Storing the offers has three steps, and each can fail. Today a failed `cm_BeginDeltaPacket` skips the storing silently, the result of `cm_AddValueArray` is ignored, and so is that of `cm_SendValuePacket`. The middle one is the worst, because a packet to which nothing was added is sent all the same. The new `speichere_angebote` stops at the first step that fails and names that step, so an empty packet no longer goes out.

A failed store does not make the offers themselves wrong. They were worked out from valid data, and the asker can still choose one, so the function keeps returning them. The consequence is that the bank does not remember them and the next request probably draws different ones. That is exactly what somebody would otherwise puzzle over, so it deserves a line of output and a comment at the call.

The treasury withdrawal has the opposite problem: its result is right but ambiguous. `eval_TakeSonderGebGeld` returns -1 when the treasury object is missing and also passes on a -1 from the request builder. Callers such as the church payment use that value as a request slot, so I keep it unchanged. The two causes get separate messages, so whoever reads the output can tell a missing object from a refused command.

The round account holds `EVAL_BETRIEBE_ZEILEN` rows, which is 16, and its loop condition simply ends the walk once they are full. If a person has 17 matching events, the last is lost and nothing says so. I move the limit behind the test for a matching event. The loop now stops only when a matching event really has no room, and that is the moment to report it. With 16 or fewer matches there is no message, and in all cases the same rows are filled as before. Enlarging the array is no option, because the structure has a fixed size of 541 bytes.

For the output I use `std::fprintf` on `stderr`. A message box would be wrong in an evaluation that the computer players use too, and additional return codes would have to be understood by every caller. The messages all have one form: what failed, followed by two named values such as the bank and the amount. That keeps the place of failure recognisable and needs no format string from a variable.

Repetition needs some care, because dialogs and the round may ask the same question many times. Each reporting place has its own `Meldestelle`, which remembers the two values of its last line and stays silent while they are unchanged. A different bank or amount is reported again. Two failures that alternate at one place would both keep printing, which I accept in exchange for not keeping a growing list. This memory affects only the output, never a game value, so it cannot make machines disagree.

A test should refuse the start help and check that the offers follow from the bank's own cash, next to a case where the help is queued and the results match today's. It should pass a copy of a person and expect 0, with no value packet queued. For the treasury it should expect -1 both without the object and with a refused request. For the account, 17 matching events should still fill exactly 16 rows. I would not pin down the message wording, only that a second identical failure prints nothing.

@@ -22,6 +22,7 @@
 #include "gamestate/gm_objekt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -58,6 +59,65 @@
     // The type data holds the bank's building id at byte 0 and the debtor's person id at byte 4;
     // both are ids, not slots.
     if (!f(h, gm_GetInt32(d, 0), gm_GetInt32(d, 4))) break;
+  }
+}
+
+// A place where something this file calls can fail while the caller merely gets a number.
+struct Meldestelle {
+  const char* text;   // what failed
+  const char* name_a; // what the two values are
+  const char* name_b;
+  int32_t a = 0;
+  int32_t b = 0;
+  bool gemeldet = false;
+};
+
+// Writes one line to the error stream. The same question may be asked many times over, so a place
+// stays silent while its two values are those of its last line.
+void melde(Meldestelle& s, int32_t a, int32_t b) {
+  if (s.gemeldet && s.a == a && s.b == b) return;
+  s.a = a;
+  s.b = b;
+  s.gemeldet = true;
+  std::fprintf(stderr, "eval_geld: %s (%s %d, %s %d)\n", s.text, s.name_a, int(a), s.name_b, int(b));
+}
+
+// In rounds below 6 a bank not run by a head gets a fifth of the asker's wealth, at most 64000,
+// when its cash is lower than that fifth. With wealth 100000 and cash 5000 it receives the full
+// 20000, not the difference. The result is the money that may be counted as on its way.
+int32_t start_hilfe(const gm_GebaeudeInst* bank, const gm_Character* op, const gm_Character* person, int64_t cash) {
+  if (gm_CurrentDate.round >= kStartRunden || is_head(op)) return 0;
+  double x = double(eval_GetVermoegen(person)) * 0.2;
+  if (double(cash) >= x) return 0;
+  int32_t hilfe = std::min(trunc32(x), kStartHilfeMax);
+  if (cm_RequestTransferGeld(bank->id, -1, sv_CurrentStadt, hilfe) < 0) {
+    // Nothing was queued, so the bank has to lend from the cash it has.
+    static Meldestelle abgelehnt{"start help for a bank refused", "bank", "amount"};
+    melde(abgelehnt, bank->id, hilfe);
+    return 0;
+  }
+  return hilfe;
+}
+
+// Has every machine store the three offers in the bank. Stops at the first step that fails, so a
+// packet without the offers is never sent.
+void speichere_angebote(const gm_GebaeudeInst* bank, const gm_Character* person, const eval_KreditAngebot* angebote) {
+  if (!cm_BeginDeltaPacket(bank, bank->id)) {
+    static Meldestelle kein_ziel{"credit offers not stored, the bank's id names no record", "bank", "person"};
+    melde(kein_ziel, bank->id, person->id);
+    return;
+  }
+  // The packet addresses fields by their byte offset from the start of the building record, so
+  // the class area's own offset has to be added.
+  int offset = int(offsetof(gm_GebaeudeInst, klassen_daten)) + EVAL_KREDIT_OFFSET;
+  if (cm_AddValueArray(4, EVAL_KREDIT_ANGEBOTE * 3, offset, angebote) != 0) {
+    static Meldestelle nicht_gefasst{"credit offers not stored, the packet did not take them", "bank", "person"};
+    melde(nicht_gefasst, bank->id, person->id);
+    return;
+  }
+  if (cm_SendValuePacket() < 0) {
+    static Meldestelle abgelehnt{"credit offers not stored, the packet was refused", "bank", "person"};
+    melde(abgelehnt, bank->id, person->id);
   }
 }
 
@@ -186,19 +246,9 @@
   gm_ListHead kasse = gm_GebListe(const_cast<gm_GebaeudeInst*>(bank));
   int64_t m = gm_GetGeld(kasse, sv_CurrentStadt);
   if (person->kind == 6) {
-    // In rounds below 6 a bank not run by a head gets a fifth of the asker's wealth, at most
-    // 64000, when its cash is lower than that fifth. With wealth 100000 and cash 5000 it receives
-    // the full 20000, not the difference.
-    if (gm_CurrentDate.round < kStartRunden && !is_head(op)) {
-      double x = double(eval_GetVermoegen(person)) * 0.2;
-      if (double(m) < x) {
-        int32_t hilfe = std::min(trunc32(x), kStartHilfeMax);
-        cm_RequestTransferGeld(bank->id, -1, sv_CurrentStadt, hilfe);
-        // The transfer is merely requested at this point, so the expected money is added by hand
-        // for the checks and offers below.
-        m += hilfe;
-      }
-    }
+    // The transfer is merely requested at this point, so the expected money is added by hand for
+    // the checks and offers below; a refused request adds nothing.
+    m += start_hilfe(bank, op, person, m);
     eval_KreditAngebot stored[EVAL_KREDIT_ANGEBOTE];
     std::memcpy(stored, bank->klassen_daten + EVAL_KREDIT_OFFSET, sizeof stored);
     bool any = false;
@@ -228,6 +278,13 @@
   int rows = std::max(n, EVAL_KREDIT_ANGEBOTE);
   std::memset(out, 0, sizeof(eval_KreditAngebot) * size_t(rows));
 
+  // The wealth of a person who is not the table's own record is -1, an error and not an amount.
+  // The record is tested instead of the value, since debts could bring a real wealth to -1 too.
+  if (person->slot >= GM_MAX_CHARACTERS || gm_CharacterAt(person->slot) != person) {
+    static Meldestelle fremd{"no credit offers, the person is not in the table", "slot", "person"};
+    melde(fremd, person->slot, person->id);
+    return 0;
+  }
   double w = eval_GetVermoegen(person);
   double share = privileg(person, kPrivilegGross) ? 0.6 : privileg(person, kPrivilegKlein) ? 0.45 : 0.3;
   // The smaller of the wealth share and half the bank's cash is the base. Wealth 50000 at 0.3
@@ -252,21 +309,26 @@
     if (!is_head(op) && is_head(person)) zins = trunc32(zins - (double(gunst) - 50.0) * 0.01 * 5.0);
     out[i] = {betrag, dauer, zins};
   }
-  // A human player sees the same offers again: every machine stores them in the bank.
-  if (person->kind == 6 && cm_BeginDeltaPacket(bank, bank->id)) {
-    // The packet addresses fields by their byte offset from the start of the building record, so
-    // the class area's own offset has to be added.
-    int offset = int(offsetof(gm_GebaeudeInst, klassen_daten)) + EVAL_KREDIT_OFFSET;
-    cm_AddValueArray(4, EVAL_KREDIT_ANGEBOTE * 3, offset, out);
-    cm_SendValuePacket();
-  }
+  // A human player sees the same offers again: every machine stores them in the bank. When that
+  // fails the offers still hold for this call, but the bank does not remember them.
+  if (person->kind == 6) speichere_angebote(bank, person, out);
   return EVAL_KREDIT_ANGEBOTE;
 }
 
 int32_t eval_TakeSonderGebGeld(int32_t amount) {
   gm_ObjektInst* kasse = gm_FindSonderGebObjekt(EVAL_SONDER_RATHAUS);
-  if (!kasse) return -1;
-  return cm_RequestTransferGeldUnchecked(-1, kasse->id, sv_CurrentStadt, amount);
+  // Both failures answer -1; the messages tell them apart.
+  if (!kasse) {
+    static Meldestelle keine{"no withdrawal, the treasury is missing", "special building", "amount"};
+    melde(keine, int32_t(EVAL_SONDER_RATHAUS), amount);
+    return -1;
+  }
+  int32_t request = cm_RequestTransferGeldUnchecked(-1, kasse->id, sv_CurrentStadt, amount);
+  if (request < 0) {
+    static Meldestelle abgelehnt{"withdrawal from the treasury refused", "treasury", "amount"};
+    melde(abgelehnt, kasse->id, amount);
+  }
+  return request;
 }
 
 int32_t eval_PayKirche(int32_t amount) { return eval_TakeSonderGebGeld(amount); }
@@ -337,9 +399,16 @@
   // references name the row (index + 1), which holds its text too.
   int32_t rows = 0;
   const he_GebEvent* events = he_GetGebEvents(&rows);
-  for (int32_t i = 0; i < rows && out->n < EVAL_BETRIEBE_ZEILEN; ++i) {
+  for (int32_t i = 0; i < rows; ++i) {
     const he_GebEvent& e = events[i];
     if (!e.key || e.building != int32_t(slot)) continue;
+    // The limit is tested on a matching event, so a full account with nothing left out is no
+    // failure.
+    if (out->n >= EVAL_BETRIEBE_ZEILEN) {
+      static Meldestelle voll{"round account full, events left out", "slot", "first event row"};
+      melde(voll, slot, i);
+      break;
+    }
     eval_BetriebZeile& z = out->zeilen[out->n++];
     z.handlung = 0;
     // Stored as index + 1 because 0 stands for no reference.
